The fake USB backend does not keep to the times in its script. When the clock has passed several timed arrivals and departures, they take effect in the order the test added them, so a departure at 200 ms can run before an arrival at 100 ms. A channel's baud rate, data characteristics and flow control also succeed after the cable's scheduled departure, and its EEPROM strings can be read from a cable that is gone. Timed entries should play by time, with ties in the order added. Those four calls should fail once the cable has left or is due to have left, and a failed EEPROM read should leave the strings empty, so that tests see a believable driver.

The script is only useful if its times mean something. FireDue walks script_ by index and fires each entry whose time is not later than clock_.Now(). The time decides whether an entry is due, but it plays no part in which of several due entries goes first. The comment above the loop says so openly: due entries fire in the order they were added, not in time order.

That is harmless while the clock stops at each entry, because then at most one distinct time is due at once. It goes wrong when the clock passes several times before the backend is asked again. VirtualClock has a Sleep that simply moves time on, so an engine that sleeps between two calls can do this easily.

Take a script where the test first adds a departure at 200 ms and then an arrival at 100 ms for the same location, which is empty at the start. The clock goes from 0 to 300 ms and something lists the devices. Under the present loop, index 0 is due, so DoUnplug runs first, and DoPlug follows for index 1. The departure probably finds no device to remove, so the cable ends up attached although the script says it left at 200 ms.

With selection by time, the same script calls DoPlug for the 100 ms entry first and DoUnplug for the 200 ms entry second. The location is then empty at 300 ms, and a watcher should get the arrival before the departure. A script that was already added in time order gives the same sequence as before, so only scripts added out of order change their result.

NextTimed already searches for the earliest pending time, while FireDue has its own loop over the same entries with a different idea of order. I want one search behind both. A small helper, EarliestTimed, returns the index of the pending timed entry with the smallest time, or the script's size when there is none. NextTimed turns that index into a time, and FireDue fires the entry if it is due. The entry that shortens a wait is then also the one that fires first.

The helper is a file-local function template because ScriptedDevice is a private type of the backend. A free function cannot name that type, but a template can deduce the container and use the Time and Done members. The alternative is a new private member function, which would need a declaration in the header. That is more than this needs, since the search depends on the script alone.

Another option is to keep script_ sorted and insert each timed entry at its place. I decide against it because the sink or the lost callback may add entries while FireDue is in the middle of firing. An insertion ahead of the current index would shift everything behind it, and the loop could skip an entry or look at one twice. Appending and searching afresh on each pass avoids that, and a script of a few entries makes the repeated search cheap.

Sorting a list of due indices once at the start of FireDue has a related weakness. An entry added during firing would be missing from that list, whereas the present loop rereads the size on each pass and does pick it up. The new loop keeps this property, because each pass asks EarliestTimed about the script as it is then. An added entry that is already due takes its place by time among those still pending.

Two details of the present loop have to survive. The entry is marked Done before DoPlug or DoUnplug runs, so a nested FireDue cannot fire it again. The entry is also copied before firing, because an append to script_ may reallocate the vector. With the fresh search, a nested call simply takes the next earliest entry, and the outer loop afterwards finds what is left, or returns.

Ties need a fixed rule, since a test may well script a swap at a single moment: the old cable leaves and a new one arrives, both at 500 ms. The helper compares with a strict less-than, so the first entry found keeps its place and equal times fire in the order they were added. Entries tied to a dump record have no Time, so the search skips them just as both present loops do.

The settings have a different timing fault. SetBaudRate, SetDataCharacteristics and SetFlowControl only ask transport_.IsGone(), and nothing in them lets a due departure happen first. Suppose a cable is open, its departure is scripted at 130 ms, and the clock stands at 150 ms with no other call in between. SetBaudRate(9600) finds the transport still present, stores 9600 and returns true. With FireDue called first, the departure runs, the transport should be marked gone by it, and the call returns false with baud_ untouched.

ReadEepromStrings is looser still, since it never looks at the transport and returns true even for a cable that left long ago. A driver cannot read the memory of a device that is not there. The function now fires what is due, clears the strings, and returns false if the transport is gone, so a caller that ignores the result gets empty texts instead of stale ones. For a cable that is present, the four strings are filled as before.

This does change what callers notice. A hotplug event can now be sent from inside a settings call or an EEPROM read, where before it waited for the next call that fires the script. UsbBackend says that a sink may only queue the event, so this should be safe, but whether a test reads the strings after pulling the cable still has to be checked. SetDTR, SetRTS and SetBreak are defined in the header and go straight to the transport, and they keep doing so.

A test should add the departure at 200 ms before the arrival at 100 ms, move the clock to 300 ms, and check that the sink receives Arrived and then Left and that the listing is empty. A second case should use equal times to pin the order of adding. For the channel, a departure at 130 ms with the clock at 150 ms should make each setting return false and leave Baud, DataBits and FlowControl at their earlier values. The EEPROM read should return false with four empty strings in the same situation, and true while the cable is still attached.

@@ -1,9 +1,11 @@
 /*
  * Simulates a USB driver in virtual time. The backend holds the attached devices, a script of
  * arrivals and departures (timed or tied to a dump record) and the open channels by location.
- * Listing, opening, and a channel's writes, reads and waits first run FireDue, so script entries
- * whose time has come fire before devices are listed or bytes move. A channel registers itself in
- * the backend when built and removes itself when destroyed. Its transport calls OnRecord as dump
+ * Listing, opening, and a channel's writes, reads, waits, settings (baud rate, data
+ * characteristics, flow control) and EEPROM reads first run FireDue, so script entries whose time
+ * has come fire before devices are listed, bytes move or a setting is taken. Timed entries fire in
+ * the order of their times, however the test added them. A channel registers itself in the
+ * backend when built and removes itself when destroyed. Its transport calls OnRecord as dump
  * records go out, which can pull the monitor's own cable mid-transfer; each arrival or departure
  * adds a transcript note and, once a sink is watching, sends a hotplug event.
  */
@@ -16,6 +18,24 @@
 using quelvin::UsbDeviceEntry;
 using quelvin::UsbHotplugEvent;
 using quelvin::UsbHotplugEventKind;
+
+namespace {
+
+// The index of the pending timed entry with the earliest time, or the script's size when none is
+// pending. Of entries with equal times, the one added first is found. Entries tied to a dump record
+// have no time and are skipped. A template, because the entry type is private to the backend.
+template <class Script>
+size_t EarliestTimed(const Script& script) {
+    size_t best = script.size();
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].Done || !script[i].Time) continue;
+        // Strictly earlier only, so a tie stays with the entry found first.
+        if (best == script.size() || *script[i].Time < *script[best].Time) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeUsbBackend::FakeUsbBackend(simcore::VirtualClock& clock, M2Device* monitor,
                                simcore::Transcript* transcript)
@@ -119,24 +139,25 @@
 std::optional<Nanos> FakeUsbBackend::NextTimed() const {
     // The earliest time among pending timed entries; nullopt when none is pending, so waits are
     // not shortened.
-    std::optional<Nanos> next;
-    for (const ScriptedDevice& s : script_) {
-        if (s.Done || !s.Time) continue;
-        if (!next || *s.Time < *next) next = s.Time;
-    }
-    return next;
+    const size_t next = EarliestTimed(script_);
+    if (next == script_.size()) return std::nullopt;
+    return script_[next].Time;
 }
 
 void FakeUsbBackend::FireDue() {
-    // The loop rereads the size on each pass, so entries added while firing are looked at in the
-    // same pass; due entries fire in the order they were added, not in time order.
-    for (size_t i = 0; i < script_.size(); ++i) {
-        // A copy: firing may add to the script.
-        ScriptedDevice s = script_[i];
-        if (s.Done || !s.Time || *s.Time > clock_.Now()) continue;
-        // Marked done before firing, so a FireDue reached again from inside the event sink does
-        // not fire the same entry twice.
-        script_[i].Done = true;
+    // When the clock has passed several entries at once, they fire in time order, equal times in
+    // the order they were added. So with an unplug at 200 ms added before a plug at 100 ms, a clock
+    // that jumps to 300 ms still sees the device arrive and then leave.
+    for (;;) {
+        // Searched afresh on each pass: firing may add entries, and a FireDue reached again from
+        // inside the event sink may have fired some already.
+        const size_t next = EarliestTimed(script_);
+        // When the earliest entry is not due, no later one is.
+        if (next == script_.size() || *script_[next].Time > clock_.Now()) return;
+        // Marked done before firing, so a nested FireDue does not fire the same entry twice.
+        script_[next].Done = true;
+        // A copy: an entry added while firing may move the script's storage.
+        const ScriptedDevice s = script_[next];
         if (s.Plug)
             DoPlug(s.Device);
         else
@@ -251,8 +272,10 @@
 }
 
 bool FakeUsbChannel::SetBaudRate(uint32_t baud) {
-    // Once the cable is gone, settings fail and are not stored; the stored values are only read
-    // back through Baud, DataBits and FlowControl.
+    // Due entries fire first, so a cable scheduled to leave by now is gone here too. Once it is
+    // gone, settings fail and are not stored; the stored values are only read back through Baud,
+    // DataBits and FlowControl.
+    backend_.FireDue();
     if (transport_.IsGone()) return false;
     baud_ = baud;
     return true;
@@ -260,12 +283,14 @@
 
 // Stop bits and parity are accepted but not kept.
 bool FakeUsbChannel::SetDataCharacteristics(uint8_t bits, uint8_t, uint8_t) {
+    backend_.FireDue();
     if (transport_.IsGone()) return false;
     bits_ = bits;
     return true;
 }
 
 bool FakeUsbChannel::SetFlowControl(uint16_t mode) {
+    backend_.FireDue();
     if (transport_.IsGone()) return false;
     flow_ = mode;
     return true;
@@ -297,14 +322,17 @@
 }
 
 bool FakeUsbChannel::ReadEepromStrings(quelvin::EepromStrings& strings) {
+    backend_.FireDue();
+    // Cleared before the check, so a failed read leaves four empty strings.
     strings = {};
+    // The memory is in the cable: once that is gone, or was due to go by now, nothing can be read.
+    if (transport_.IsGone()) return false;
     strings[quelvin::kEepromManufacturer] = device_.Manufacturer;
     // The manufacturer ID is the serial number's first two characters, or fewer when the serial
     // number is shorter.
     strings[quelvin::kEepromManufacturerId] = device_.SerialNumber.substr(0, 2);
     strings[quelvin::kEepromDescription] = device_.Description;
     strings[quelvin::kEepromSerial] = device_.SerialNumber;
-    // Always succeeds, even for a cable that is gone.
     return true;
 }
 
